Enumerators whose value is more than a single number, character or name, with at most a minus sign in front, are recorded wrongly. `FLAG = 1 << 4` comes out as 1, `MASK = ~0` just counts on from the enumerator before it, and every enumerator that counts on from such a value is wrong too. Integer constant expressions built from C's arithmetic, bitwise, shift, comparison, logical and conditional operators, parentheses, integer casts and `sizeof` of an integer type should get the value C gives them. The recorded storage type of an enumeration should follow from those values, including ones that need 64 bits.

`readEnumerators` looks at very little of what follows the `=`. It accepts one optional minus sign, then takes the value of a single token: a Number through `strtoll`, a Character, or a name already in `facts_.enumerators`. After that it runs forward to the next comma, and whatever stands in between is dropped without a sign that anything was lost.

Take `enum { BASE = 4, FLAG = 1 << BASE, NEXT }`. Under the present lines `BASE` is 4, `FLAG` is 1 because only the Number 1 is read, and `NEXT` is 2 because it counts on from there. C gives 4, 16 and 17. An expression that starts with something else fares differently but no better: in `MASK = ~0` the first token is a `~`, which is neither a Number nor a known enumerator, so `MASK` silently takes the running value.

These wrong values spread. `note` puts an enumerator's value into the constants of every function that mentions the name, so a body that uses `FLAG` claims to hold a 1 and not a 16. The enumeration's entry in `facts_.typedefs` depends on whether a value is negative, so an unsigned `MASK` makes the whole type "unsigned int" where gcc would choose "int". ModelCheck.cpp builds its facts from the source text of a file through `readCSourceFacts`, so a bad value here becomes a bad premise there.

One option is to extend the existing chain of cases with a shift here and a parenthesis there. I reject that because precedence soon matters: `1 | 2 << 3` and `(1 | 2) << 3` differ, and special cases would only move the errors elsewhere. A small expression evaluator with precedence climbing is the shortest form that is right for all of these operators. It fits `Reader` because casts need the typedefs and names need the enumerators collected so far. Its methods can keep the convention of taking a start index and returning the index to go on from, with the result in an out parameter as `specifiers` does.

The evaluator has to carry a type as well as a value. `~0` is -1 but `~0u` is 4294967295, and `-1 < 0u` is false in C. CType.h already offers `promoted`, `common` and `convert`, which are the rules needed, so a `Constant` is a `CType` with a `CValue`. For addition, multiplication and the bitwise operators I compute on 64-bit unsigned patterns and then convert to the result type. This avoids signed overflow in the checker itself, and it avoids the rounding a long double would suffer on a product wider than its mantissa.

Literals need a type of their own too. `literalType` exists, but its description speaks only of forms such as 1, 1u and 1.5f, and I do not want to rest hexadecimal literals on a guess about it. The rule for integers is short: a suffix sets a minimum, a decimal literal without u goes from int to long, and any other may become unsigned int first. So `0xFFFFFFFF` is an unsigned int, while 4294967295 is a long. A literal beyond the range of long is treated as unsigned long.

The tokenizer splits operators into single characters, and its comment says that the rest of the reader relies on this. I leave that alone and let the evaluator put `<<`, `&&` or `!=` together from neighbouring tokens, trying the two-character operators before the one-character ones. This would also accept `< <` with a space between, but that is not valid C, and the header already leaves such text to gcc.

An operand can be unknown, for instance a name that is no enumerator, a floating literal, or `sizeof` of a structure. I represent this as an empty optional and let parsing continue, so that `1 || X` is still 1 and `0 ? X : 5` is still 5. Division by zero and a shift count outside the width of the type are unknown as well, which keeps undefined behaviour out of the checker.

If the whole expression stays unknown, or does not reach the comma or closing brace, the enumerator counts on from the previous one. That is what already happens today for a first token that cannot be read. It does change a case such as `A = 1 + X` with `X` unknown, which today yields 1 and then yields the running value. Neither is correct, but a value taken from half an expression looks more trustworthy than it is, so I prefer one consistent fallback.

The search for the next comma also needs care. At present a comma inside parentheses ends the enumerator, so `A = F(x, y)` would make `y` an enumerator of its own. Stepping over whole bracket groups with `skipGroup` cures that. I start this search at the `=` and not where evaluation stopped, because evaluation may give up in the middle of a group.

Once expressions are evaluated, values such as `1L << 40` become ordinary, and the yes-or-no answer about negative values is too coarse. `readEnumerators` therefore returns the type's words: "int" or "long" when there is a negative value, "unsigned int" or "unsigned long" when there is none, the wider one only when the narrower cannot hold the range. This is visible for a plain `0x100000000` too, whose enumeration is called "unsigned int" today. The map of enumerators holds long long, so an unsigned long value above its maximum is stored as that maximum, just as `strtoll` limits it now.

A minus sign on an unsigned literal is another visible difference. `A = -1U` is -1 today, with "int" as the type, because the suffix is ignored. With types it becomes 4294967295 and "unsigned int", which is what C says. Simple forms keep their results: `D = -1` promotes to int, is negated and stays -1, and `B = 5` is still 5.

`note` already decides whether a Number is floating, with the exception that an `e` in a hexadecimal literal is a digit. The evaluator needs the same decision, so I move it into one helper used by both. The constants `note` records from number tokens do not change: 0x1e still gives 30 and 2.75 still gives 2.

A test should pin the `BASE`, `FLAG`, `NEXT` example as 4, 16 and 17, and `~0` as -1 with "int" as the storage type. It should contrast `1 | 2 << 3`, which is 17, with `(1 | 2) << 3`, which is 24, and check `-7 / 2` as -3 and `(unsigned char)300` as 44. `sizeof(long)` should give 8 and `1L << 40` should make the type "unsigned long". One unknown name, followed by a plain enumerator, would fix the fallback.

@@ -4,12 +4,15 @@
  * position to start at, and those that consume a construct return the position to go on from.
  * Typedef names, scalar typedefs and enumerators are collected on the way and looked up by the
  * declarations and bodies that follow, so a type is recognised once its declaration has been read.
+ * The value given to an enumerator is evaluated as a constant expression, in the types C gives it.
  * Function bodies are not parsed as statements but scanned for local declarations, names and
  * constants.
  */
 #include "CSourceFacts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -85,7 +88,8 @@
         } else {
             // Operators are split into single characters: -> becomes two tokens, and -5 becomes a
             // - and the Number 5. The reader looks for one-character punctuation and would miss it
-            // if operators were joined.
+            // if operators were joined. operatorAt() puts << and the like together again where a
+            // constant expression needs them.
             out.push_back({Token::Kind::Punct, std::string(1, c)});
             ++i;
         }
@@ -99,6 +103,132 @@
 const std::set<std::string> TYPE_WORDS = {"int",   "unsigned", "signed", "char",     "short",    "long",
                                           "float", "double",   "void",   "struct",   "union",    "enum",
                                           "const", "static",   "extern", "volatile", "register", "auto"};
+
+// The 0x test is needed because e is also a hexadecimal digit: 0x1e is the integer 30, while 1e3 is
+// floating.
+bool isFloating(const std::string& number) {
+    const bool hexadecimal = number.compare(0, 2, "0x") == 0 || number.compare(0, 2, "0X") == 0;
+    return !hexadecimal && number.find_first_of(".eE") != std::string::npos;
+}
+
+// What a constant expression or a part of it comes to. The type matters to the operators around it:
+// ~0 is -1 and ~0u is 4294967295.
+struct Constant {
+    CType type;
+    CValue value = 0;
+};
+
+// The binary operators with their precedence, a higher level binding tighter. Those of two characters
+// come first, so that << is not taken for a <.
+struct BinaryOperator {
+    std::string text;
+    int level;
+};
+const std::vector<BinaryOperator> BINARY_OPERATORS = {
+    {"||", 1}, {"&&", 2}, {"==", 6}, {"!=", 6}, {"<=", 7}, {">=", 7}, {"<<", 8}, {">>", 8}, {"|", 3},
+    {"^", 4},  {"&", 5},  {"<", 7},  {">", 7},  {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10}};
+
+// An integer as the 64 bits of its two's complement, in which C++ computes without overflow.
+unsigned long long patternOf(CValue v) {
+    return v < 0 ? static_cast<unsigned long long>(static_cast<long long>(v))
+                 : static_cast<unsigned long long>(v);
+}
+
+// The way back: the value those bits have in `type`.
+Constant wrapped(CType type, unsigned long long pattern) {
+    const CValue v = type.isUnsigned ? static_cast<CValue>(pattern)
+                                     : static_cast<CValue>(static_cast<long long>(pattern));
+    return {type, convert(v, type)};
+}
+
+Constant truth(bool holds) {
+    return {CType::integer(), holds ? CValue(1) : CValue(0)};
+}
+
+// An integer literal has the first type that holds it: a decimal one without a u goes from int to long,
+// any other may become an unsigned int before that. Nothing for a floating literal.
+std::optional<Constant> integerLiteral(const std::string& text) {
+    if (isFloating(text))
+        return std::nullopt;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 0);
+    const size_t suffix = text.find_last_not_of("uUlL") + 1;
+    const bool hasU = text.find_first_of("uU", suffix) != std::string::npos;
+    const bool hasL = text.find_first_of("lL", suffix) != std::string::npos;
+    const bool mayBeUnsigned = hasU || text[0] == '0';
+    const bool narrow = !hasL && (value <= INT_MAX || (mayBeUnsigned && value <= UINT_MAX));
+    const bool aboveSigned = narrow ? value > INT_MAX : value > LLONG_MAX;
+    return Constant{CType{false, hasU || aboveSigned, narrow ? 32 : 64}, static_cast<CValue>(value)};
+}
+
+// An enumerator is an int where its value fits one, else it has the wider type it needs.
+Constant enumeratorConstant(long long value) {
+    const bool fitsInt = value >= INT_MIN && value <= INT_MAX;
+    const bool fitsUnsigned = value >= 0 && value <= UINT_MAX;
+    return {CType{false, !fitsInt && fitsUnsigned, fitsInt || fitsUnsigned ? 32 : 64},
+            static_cast<CValue>(value)};
+}
+
+// The result of a binary operator; nothing when an operand it needs is unknown or C leaves the result
+// undefined.
+std::optional<Constant> applied(const std::string& op, const std::optional<Constant>& a,
+                                const std::optional<Constant>& b) {
+    // The left operand can settle these two alone, whatever the right one is.
+    if (a && (op == "&&" || op == "||") && (a->value != 0) == (op == "||"))
+        return truth(op == "||");
+    if (!a || !b)
+        return std::nullopt;
+    if (op == "&&" || op == "||")
+        return truth(b->value != 0);
+    if (op == "<<" || op == ">>") {
+        // The type is that of the left operand. A negative value keeps its sign on the way right,
+        // as with gcc.
+        const CType type = promoted(a->type);
+        if (b->value < 0 || b->value >= type.bits)
+            return std::nullopt;
+        const int count = static_cast<int>(b->value);
+        const unsigned long long p = patternOf(a->value);
+        if (op == "<<")
+            return wrapped(type, p << count);
+        return wrapped(type, type.isUnsigned ? p >> count
+                                             : static_cast<unsigned long long>(static_cast<long long>(p) >> count));
+    }
+    const CType type = common(a->type, b->type);
+    const CValue x = convert(a->value, type);
+    const CValue y = convert(b->value, type);
+    if (op == "==" || op == "!=")
+        return truth((x == y) == (op == "=="));
+    if (op == "<" || op == ">=")
+        return truth((x < y) == (op == "<"));
+    if (op == ">" || op == "<=")
+        return truth((x > y) == (op == ">"));
+    if (op == "/" || op == "%") {
+        // Divides the magnitudes and sets the sign afterwards: C truncates toward zero, and the
+        // remainder has the sign of the left operand.
+        if (y == 0)
+            return std::nullopt;
+        const unsigned long long m = patternOf(x < 0 ? -x : x);
+        const unsigned long long n = patternOf(y < 0 ? -y : y);
+        const unsigned long long result = op == "/" ? m / n : m % n;
+        const bool negative = op == "/" ? (x < 0) != (y < 0) : x < 0;
+        return wrapped(type, negative ? 0 - result : result);
+    }
+    const unsigned long long p = patternOf(x);
+    const unsigned long long q = patternOf(y);
+    return wrapped(type, op == "+"   ? p + q
+                         : op == "-" ? p - q
+                         : op == "*" ? p * q
+                         : op == "&" ? (p & q)
+                         : op == "|" ? (p | q)
+                                     : (p ^ q));
+}
+
+// The words of the type gcc stores an enumeration as: unsigned unless an enumerator is negative, and
+// a long only when the values do not fit 32 bits. Both bounds include 0.
+std::string enumerationType(CValue lowest, CValue highest) {
+    if (lowest < 0)
+        return lowest >= INT_MIN && highest <= INT_MAX ? "int" : "long";
+    return highest <= UINT_MAX ? "unsigned int" : "unsigned long";
+}
 
 // Good for one read: read() moves the facts out. The members hold what has been learned up to at_,
 // so declarations have to be visited in source order.
@@ -140,47 +270,43 @@
         return t_.size();
     }
 
-    // Reads the enumerators of a body; returns whether one is negative.
-    bool readEnumerators(size_t open, size_t end) {
+    // Reads the enumerators of a body; returns the words of the type the enumeration is stored as.
+    std::string readEnumerators(size_t open, size_t end) {
         // `end` is the index after the closing brace, hence i + 1 < end. For {A, B = 5, C, D = -1}
         // the values are 0, 5, 6 and -1: each value sets `next` for the enumerator after it, and D
-        // makes the result true.
-        bool anyNegative = false;
-        long long next = 0;
+        // makes the result "int" and not "unsigned int".
+        const size_t close = end - 1;
+        CValue lowest = 0, highest = 0;
+        CValue next = 0;
         for (size_t i = open + 1; i + 1 < end;) {
             if (t_[i].kind != Token::Kind::Name) {
                 ++i;
                 continue;
             }
             const std::string name = t_[i].text;
-            long long value = next;
+            CValue value = next;
             size_t j = i + 1;
             if (is(j, "=")) {
-                ++j;
-                bool negative = false;
-                if (is(j, "-")) {
-                    negative = true;
-                    ++j;
-                }
-                // Base 0 lets strtoll take decimal, octal and hexadecimal forms. A name is looked
-                // up among the enumerators stored so far, which include earlier ones of this same
-                // body, since each is stored as soon as it is read.
-                if (j < end && t_[j].kind == Token::Kind::Number)
-                    value = std::strtoll(t_[j].text.c_str(), nullptr, 0);
-                else if (j < end && t_[j].kind == Token::Kind::Character)
-                    value = t_[j].value;
-                else if (j < end && facts_.enumerators.count(t_[j].text))
-                    value = facts_.enumerators[t_[j].text];
-                value = negative ? -value : value;
-            }
-            facts_.enumerators[name] = value;
-            anyNegative = anyNegative || value < 0;
+                std::optional<Constant> given;
+                const size_t stop = conditional(j + 1, close, given);
+                // An expression that is not understood to its end gives no value: the enumerator
+                // then counts on from the one before it.
+                if (given && (stop == close || is(stop, ",")))
+                    value = given->value;
+            }
+            // An unsigned long beyond long long is held at the latter's maximum, as strtoll does.
+            facts_.enumerators[name] =
+                static_cast<long long>(std::min(value, static_cast<CValue>(LLONG_MAX)));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
             next = value + 1;
-            while (j < end && !is(j, ","))
-                ++j;
+            // Goes over the expression again by whole bracket groups, so that a comma inside one
+            // does not end the enumerator.
+            while (j < close && !is(j, ","))
+                j = is(j, "(") || is(j, "[") || is(j, "{") ? skipGroup(j) : j + 1;
             i = j + 1;
         }
-        return anyNegative;
+        return enumerationType(lowest, highest);
     }
 
     // Specifier words from `at` (type words, typedef names, struct/union/enum with their tag and body);
@@ -208,13 +334,13 @@
                     tag = "(anonymous-" + std::to_string(++anonymousTypes_) + ")";
                 words += " " + tag;
                 // The members of a structure or union are stepped over unread; an enumeration's
-                // body is read for its values and its sign.
+                // body is read for its values and the type they need.
                 if (is(at, "{")) {
                     const size_t end = skipGroup(at);
-                    // gcc stores an object of an enumeration as an unsigned int unless an enumerator is
-                    // negative: the type is known by "enum <tag>" as a typedef name is known by its name.
+                    // The type gcc stores an object of the enumeration as is known by "enum <tag>", as
+                    // a typedef name is known by its name.
                     if (w == "enum")
-                        facts_.typedefs["enum " + tag] = readEnumerators(at, end) ? "int" : "unsigned int";
+                        facts_.typedefs["enum " + tag] = readEnumerators(at, end);
                     at = end;
                 }
                 typeSeen = true;
@@ -237,6 +363,118 @@
             }
         }
         return at;
+    }
+
+    // The binary operator whose characters start at `at`, or null.
+    const BinaryOperator* operatorAt(size_t at, size_t limit) const {
+        for (const BinaryOperator& op : BINARY_OPERATORS) {
+            bool matches = at + op.text.size() <= limit;
+            for (size_t k = 0; matches && k < op.text.size(); ++k)
+                matches = t_[at + k].text == std::string(1, op.text[k]);
+            if (matches)
+                return &op;
+        }
+        return nullptr;
+    }
+
+    // The methods down to typeName() evaluate a constant expression that ends before `limit`. `out`
+    // is left empty for what has no known value; reading goes on all the same, as the value may turn
+    // out not to matter: `1 || X` is 1.
+    size_t conditional(size_t at, size_t limit, std::optional<Constant>& out) {
+        at = binary(at, limit, 1, out);
+        if (!is(at, "?"))
+            return at;
+        const std::optional<Constant> condition = out;
+        std::optional<Constant> yes, no;
+        out.reset();
+        at = conditional(at + 1, limit, yes);
+        if (!is(at, ":"))
+            return at;
+        at = conditional(at + 1, limit, no);
+        if (condition)
+            out = condition->value != 0 ? yes : no;
+        // Both branches decide the type, even though one of them gives the value.
+        if (out && yes && no) {
+            const CType type = common(yes->type, no->type);
+            out = Constant{type, convert(out->value, type)};
+        }
+        return at;
+    }
+
+    // Operators of `level` and above. The right operand takes the tighter ones alone, so that
+    // 8 - 2 - 1 is (8 - 2) - 1.
+    size_t binary(size_t at, size_t limit, int level, std::optional<Constant>& out) {
+        at = unary(at, limit, out);
+        for (const BinaryOperator* op = operatorAt(at, limit); op && op->level >= level;
+             op = operatorAt(at, limit)) {
+            std::optional<Constant> right;
+            at = binary(at + op->text.size(), limit, op->level + 1, right);
+            out = applied(op->text, out, right);
+        }
+        return at;
+    }
+
+    size_t unary(size_t at, size_t limit, std::optional<Constant>& out) {
+        out.reset();
+        if (at >= limit)
+            return at;
+        const Token& t = t_[at];
+        if (t.text == "-" || t.text == "+" || t.text == "~" || t.text == "!") {
+            at = unary(at + 1, limit, out);
+            if (out && t.text == "!") {
+                out = truth(out->value == 0);
+            } else if (out) {
+                const unsigned long long p = patternOf(out->value);
+                out = wrapped(promoted(out->type), t.text == "-" ? 0 - p : t.text == "~" ? ~p : p);
+            }
+            return at;
+        }
+        if (t.text == "sizeof" || (t.text == "(" && startsDeclaration(at + 1))) {
+            const bool isSizeof = t.text == "sizeof";
+            at += isSizeof;
+            std::optional<CType> type;
+            const bool named = is(at, "(") && startsDeclaration(at + 1);
+            if (named)
+                at = typeName(at, type);
+            // A cast has its operand after the type; sizeof has either a type or an operand.
+            std::optional<Constant> operand;
+            if (!isSizeof || !named)
+                at = unary(at, limit, operand);
+            if (isSizeof && !named && operand)
+                type = operand->type;
+            if (isSizeof && type)
+                out = Constant{CType{false, true, 64}, static_cast<CValue>(type->bits / 8)};
+            else if (!isSizeof && type && !type->floating && operand)
+                out = Constant{*type, convert(operand->value, *type)};
+            return at;
+        }
+        if (t.text == "(") {
+            at = conditional(at + 1, limit, out);
+            if (is(at, ")"))
+                return at + 1;
+            out.reset();
+            return at;
+        }
+        // A name is looked up among the enumerators stored so far, which include earlier ones of the
+        // same body, since each is stored as soon as it is read.
+        if (t.kind == Token::Kind::Number)
+            out = integerLiteral(t.text);
+        else if (t.kind == Token::Kind::Character)
+            out = Constant{CType::integer(), static_cast<CValue>(t.value)};
+        else if (auto e = facts_.enumerators.find(t.text); e != facts_.enumerators.end())
+            out = enumeratorConstant(e->second);
+        return t.kind == Token::Kind::Punct ? at : at + 1;
+    }
+
+    // The type in the parentheses that open at `open`, left empty when it is no scalar; returns the
+    // index after them.
+    size_t typeName(size_t open, std::optional<CType>& type) {
+        std::string words;
+        bool aggregate = false, isStatic = false, isConst = false;
+        const size_t at = specifiers(open + 1, words, aggregate, isStatic, isConst);
+        if (!aggregate && is(at, ")"))
+            type = scalarType(words, facts_.typedefs);
+        return skipGroup(open);
     }
 
     // What one declarator adds to the shared specifiers: in `int *p, a[3];` both have the words "
@@ -445,14 +683,11 @@
         } else if (t.kind == Token::Kind::Character) {
             f.constants.insert(t.value);
         } else if (t.kind == Token::Kind::Number) {
-            const long double v = std::strtold(t.text.c_str(), nullptr);
-            // The 0x test is needed because e is also a hexadecimal digit: 0x1e is the integer 30,
-            // while 1e3 is floating and gives 1000. A fraction is dropped, so 2.75 is stored as 2.
-            // Suffixes such as UL end the conversion without changing the value.
-            const bool integral = t.text.find_first_of(".eE") == std::string::npos ||
-                                  t.text.compare(0, 2, "0x") == 0 || t.text.compare(0, 2, "0X") == 0;
-            f.constants.insert(integral ? std::strtoll(t.text.c_str(), nullptr, 0)
-                                        : static_cast<long long>(v));
+            // 1e3 gives 1000. A fraction is dropped, so 2.75 is stored as 2. Suffixes such as UL
+            // end the conversion without changing the value.
+            f.constants.insert(isFloating(t.text)
+                                   ? static_cast<long long>(std::strtold(t.text.c_str(), nullptr))
+                                   : std::strtoll(t.text.c_str(), nullptr, 0));
         }
     }
 
